On a machine with several networks, the browser-watching panel always puts the first address the system reports into the QR code and the picture for the room. That can be a virtual bridge or a VPN that phones cannot reach, and the presenter cannot change it. Let the presenter pick which address goes first whenever there is more than one, and keep that pick until Quorix ends. While serving, the panel should also follow addresses that appear, change or vanish, without a server restart. The loopback address should carry the room code percent-encoded, like the other addresses.

The panel builds its list in `pageAddresses`, which walks `QNetworkInterface::allAddresses()`, drops loopback, link-local and multicast addresses, and returns the IPv4 URLs followed by the IPv6 ones. Within each family the order is whatever the system reports. `showAddresses` stores that list in `addresses_` and draws `addresses_.first()` as the QR code. The header's comment says that the picture sent to the room carries that same address, so the first position decides what the whole room opens.

Suppose a laptop has a bridge `br0` with 172.17.0.1 and a wireless interface `wlan0` with 192.168.1.20, reported in that order, with port 8080 and no room code. Today `addresses_` is `http://172.17.0.1:8080/` and then `http://192.168.1.20:8080/`, and the QR code holds the bridge address. A phone on the wireless network scans it and reaches nothing. The right address stands in the label as text, but the presenter has no way to move it into the QR code.

I could guess the right network by ranking interface types or names. That is attractive because it needs no control, but a bridge, a VPN and a real card are not reliably told apart this way, and a wrong guess leaves the presenter as stuck as before. Only the presenter knows which network the audience is on. I therefore add a combo box and keep the system's order as the default, so the first address stays the same until somebody chooses.

The choice takes effect by moving the chosen URL to index 0 of `addresses_`. The alternative is a separate notion of a current address, which each reader of the list would then have to know about. With the move, the QR line can go on using `first()`, and the header's description of the first address stays true. In the example, choosing `wlan0` makes the list `http://192.168.1.20:8080/` and then `http://172.17.0.1:8080/`, and the QR code holds the wireless address.

To make the entries recognisable, the interface name has to travel with each address. `allAddresses()` throws that name away, so I iterate over `allInterfaces()` and each interface's `addressEntries()` instead. Qt documents `allAddresses()` as covering the interfaces that are up, so I skip interfaces without the `IsUp` flag and the set of addresses stays the same. An entry reads `wlan0: 192.168.1.20`. Its tooltip is the full URL, which helps when a long IPv6 address does not fit in the box.

The class declaration stays as it is, so the combo box is not a member. It gets the object name `roomAddressBox` through `place`, as the other widgets get theirs, and a small file-local function finds it by that name. `setupLayout` always creates it before anything asks for it, so the lookup does not need a null branch. The box fits to the right of the "Show the address to the room" button, which ends at x 212, and it ends at x 386 itself.

The presenter's choice needs a home that survives a refill of the box. If I only kept the current item, a short loss of the wireless network would select the bridge, and the wireless address would not come back to the front afterwards. I therefore record the chosen label and network name as properties of the box when its `activated` signal arrives. That signal comes from user interaction and not from `setCurrentIndex`, so refilling the box cannot overwrite the choice.

Looking the choice up then has three outcomes. The exact entry wins if it is still there. Otherwise the first address on the same network is taken, which covers a new lease: if `wlan0` moves from 192.168.1.20 to 192.168.1.57, the QR code follows to the new address. If the network is gone, index 0 is used, and the recorded choice applies again once that network returns. Because the IPv4 entries come first, the same-network step prefers an IPv4 address over an IPv6 one.

The second weakness is that the list is a snapshot. The constructor reruns `apply` on a folder change and on a toggle, but nothing in those handlers reacts to the network. A laptop that starts serving before it joins the wireless network gets the loopback fallback, and that address stays on screen. A `QTimer` that calls `showAddresses` every 3000 ms while serving closes this gap. When nothing is being served, the tick only evaluates `serving()`.

Following the network does not need a new server. `apply` passes `:%1` with the port and no address, and `ListenSocket.h` says that such a socket listens on every address of the machine. An address that appears later is therefore already answered, and only the display has to catch up. This matters because rerunning `apply` would drop every connected browser. I put that reason beside the `listen` option so that nobody narrows it to one address without noticing the dependency.

A periodic refresh must not disturb the presenter. The label holds text that can be selected and the box can have its list open, so rewriting either every three seconds would be annoying. The box is refilled only when a label or URL differs from what it already holds. `showAddresses` returns before it touches the label and the QR pixmap when the ordered list equals `addresses_`. The branch for not serving clears `addresses_`, so the first serving pass after it always fills both.

The box is hidden when there is nothing to choose, which means while not serving and while only one address exists. Hiding it leaves its items and properties alone, so unchecking and rechecking "Let browsers watch" keeps the choice. I do not write the choice to `QSettings`. It describes the network of the current room, and it would often be wrong in the next one.

Building the URL in one function also settles an inconsistency. The loopback fallback appends the room code raw, while the other addresses go through `QUrl::toPercentEncoding`. With port 8080 and the code `a b`, the fallback gives `http://127.0.0.1:8080/?code=a b` today and gives `http://127.0.0.1:8080/?code=a%20b` afterwards. Codes made only of letters and digits give the same URL as before, and an empty code still adds no query.

A test should pin down that, without a choice, `addresses()` keeps IPv4 ahead of IPv6. On a machine with at least two addresses, it can send a down-arrow key to `roomAddressBox` and check that the second URL moves to the front, that the remaining order holds, and that the choice outlasts an uncheck and a recheck. On a machine with one address, it should check that the box is hidden. A picture already sent to the viewers is not sent again when the address changes. That stays the presenter's decision, because `sendPicture` also turns automatic sending off.

@@ -4,8 +4,10 @@
  * loads the choice, port and room code from the presenter's QSettings. Each toggle stores them and
  * then calls apply, which always deletes any running server before starting a new one; a change of
  * shared folder also reruns apply while the box is checked. showAddresses derives the widgets'
- * enabled states, the label text and addresses_ from serving(), and addressPicture draws
- * addresses_ into the picture sent to viewers.
+ * enabled states, the label text and addresses_ from serving() and from the presenter's choice in
+ * roomAddressBox, which goes first; a timer reruns it while serving, so that the addresses follow
+ * the machine's networks. addressPicture draws the first of addresses_ into the picture sent to
+ * viewers.
  */
 #include "app/BrowserWatchPanel.h"
 
@@ -18,6 +20,7 @@
 #include "web/WebServer.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace quorix {
 
@@ -37,6 +41,14 @@
 const char *const kPortKey = "BrowsersPort";
 const char *const kCodeKey = "BrowsersRoomCode";
 
+// Properties of roomAddressBox that hold the presenter's choice: the entry's text and its network.
+// They outlast a refill of the box, so a network that drops out and returns is chosen again.
+const char *const kChosenLabel = "chosenLabel";
+const char *const kChosenNetwork = "chosenNetwork";
+
+// How often the machine's addresses are read again while serving, in milliseconds.
+constexpr int kNetworkLookMs = 3000;
+
 // Each call makes a fresh QSettings on the same organisation and application, so store and the
 // constructor read and write one store.
 QSettings presenterSettings()
@@ -44,34 +56,95 @@
     return QSettings(QStringLiteral("Ombrak"), QStringLiteral("Quorix"));
 }
 
+// One address of the page, with what the presenter needs to recognise it.
+struct PageAddress
+{
+    QString network; // the interface's name
+    QString label;   // "wlan0: 192.168.1.20", the entry in roomAddressBox
+    QString url;
+};
+
+PageAddress pageAddress(const QString &network, const QHostAddress &address, quint16 port,
+                        const QString &code)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(address.toString());
+    url.setPort(port);
+    url.setPath(QStringLiteral("/"));
+    // The code is percent-encoded, so a code "a b" gives the query code=a%20b; an empty code
+    // adds no query at all.
+    if (!code.isEmpty())
+        url.setQuery(QStringLiteral("code=") + QUrl::toPercentEncoding(code));
+    return {network, network + QStringLiteral(": ") + address.toString(),
+            url.toString(QUrl::FullyEncoded)};
+}
+
 // The page's address on each of the machine's own addresses, IPv4 first; loopback only
 // when there is nothing else (a machine without a network).
-QStringList pageAddresses(quint16 port, const QString &code)
+QList<PageAddress> pageAddresses(quint16 port, const QString &code)
 {
     // Two lists so that every IPv4 address comes before any IPv6 one, whatever order the
     // interfaces report.
-    QStringList v4, v6;
-    for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
-        // Loopback, link-local and multicast addresses never appear in the list.
-        if (address.isLoopback() || address.isLinkLocal() || address.isMulticast())
+    QList<PageAddress> v4, v6;
+    for (const QNetworkInterface &network : QNetworkInterface::allInterfaces()) {
+        if (!network.flags().testFlag(QNetworkInterface::IsUp))
             continue;
-        QUrl url;
-        url.setScheme(QStringLiteral("http"));
-        url.setHost(address.toString());
-        url.setPort(port);
-        url.setPath(QStringLiteral("/"));
-        // The code is percent-encoded, so a code "a b" gives the query code=a%20b; an empty code
-        // adds no query at all.
-        if (!code.isEmpty())
-            url.setQuery(QStringLiteral("code=") + QUrl::toPercentEncoding(code));
-        (address.protocol() == QAbstractSocket::IPv4Protocol ? v4 : v6)
-            << url.toString(QUrl::FullyEncoded);
-    }
-    QStringList all = v4 + v6;
+        for (const QNetworkAddressEntry &entry : network.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            // Loopback, link-local and multicast addresses never appear in the list.
+            if (address.isLoopback() || address.isLinkLocal() || address.isMulticast())
+                continue;
+            (address.protocol() == QAbstractSocket::IPv4Protocol ? v4 : v6)
+                << pageAddress(network.humanReadableName(), address, port, code);
+        }
+    }
+    QList<PageAddress> all = v4 + v6;
     if (all.isEmpty())
-        all << QStringLiteral("http://127.0.0.1:%1/").arg(port) +
-                   (code.isEmpty() ? QString() : QStringLiteral("?code=") + code);
+        all << pageAddress(QStringLiteral("loopback"), QHostAddress(QHostAddress::LocalHost),
+                           port, code);
     return all;
+}
+
+// The panel's box for choosing the room's address. It is found by its object name;
+// setupLayout makes it before anything asks for it.
+QComboBox *roomAddressBox(const QWidget *panel)
+{
+    return panel->findChild<QComboBox *>(QStringLiteral("roomAddressBox"));
+}
+
+// Which of `found` goes first: the presenter's choice, else another address on the chosen
+// network (it may have got a new one), else the first.
+int indexToShow(const QList<PageAddress> &found, const QComboBox *box)
+{
+    const QString label = box->property(kChosenLabel).toString();
+    const QString network = box->property(kChosenNetwork).toString();
+    int sameNetwork = -1;
+    for (int i = 0; i < found.size(); ++i) {
+        if (found[i].label == label)
+            return i;
+        if (sameNetwork < 0 && found[i].network == network)
+            sameNetwork = i;
+    }
+    return qMax(sameNetwork, 0);
+}
+
+// Puts `found` into the box and selects the address to show.
+void offerAddresses(QComboBox *box, const QList<PageAddress> &found)
+{
+    // An unchanged list is left alone, so that the timer never disturbs an open box.
+    bool same = box->count() == found.size();
+    for (int i = 0; same && i < found.size(); ++i)
+        same = box->itemText(i) == found[i].label &&
+               box->itemData(i, Qt::ToolTipRole).toString() == found[i].url;
+    if (!same) {
+        box->clear();
+        for (const PageAddress &address : found) {
+            box->addItem(address.label, address.network);
+            box->setItemData(box->count() - 1, address.url, Qt::ToolTipRole);
+        }
+    }
+    box->setCurrentIndex(indexToShow(found, box));
 }
 
 } // namespace
@@ -92,12 +165,26 @@
             }));
     connect(showAddressButton_, &QPushButton::clicked, this,
             reported([this] { main_->sendPicture(addressPicture()); }));
+    // activated comes from the presenter only, never from refilling the box.
+    QComboBox *addressBox = roomAddressBox(this);
+    connect(addressBox, &QComboBox::activated, this, reported([this, addressBox] {
+                addressBox->setProperty(kChosenLabel, addressBox->currentText());
+                addressBox->setProperty(kChosenNetwork, addressBox->currentData());
+                showAddresses();
+            }));
     // At start-up (the folder is read then) and whenever the presenter changes it.
     connect(&main_->state(), &SharedState::sharedFolderChanged, this, [this] {
         // Only a checked box restarts the server, which then serves the new folder.
         if (letBrowsersWatchBox_->isChecked())
             runReported([this] { apply(); });
     });
+    // The machine may join, leave or change a network while browsers watch.
+    auto *networkLook = new QTimer(this);
+    connect(networkLook, &QTimer::timeout, this, [this] {
+        if (serving())
+            runReported([this] { showAddresses(); });
+    });
+    networkLook->start(kNetworkLookMs);
     // No server starts here: with the box checked, the first sharedFolderChanged (at start-up)
     // starts it.
     showAddresses();
@@ -131,6 +218,9 @@
     qrLabel_->setAlignment(Qt::AlignCenter);
     showAddressButton_ = place(new QPushButton(tr("Show the address to the room"), this),
                                "showAddressButton", 12, 116, 200, 25);
+    // showAddresses shows it only while there is more than one address to choose from.
+    auto *addressBox = place(new QComboBox(this), "roomAddressBox", 220, 116, 166, 25);
+    addressBox->setToolTip(tr("The address given to the room, also as the QR code"));
 }
 
 void BrowserWatchPanel::store()
@@ -169,6 +259,8 @@
         server_ = new WebServer(this);
         WebServer::Options options;
         options.folder = main_->sharedFolder();
+        // No address before the port: the server answers on every address of the machine, also
+        // on one it gets later, so a change of network needs no restart.
         options.listen = QStringLiteral(":%1").arg(portBox_->value());
         options.code = roomCodeEdit_->text().toUtf8();
         if (!server_->start(options)) {
@@ -192,7 +284,9 @@
     portBox_->setEnabled(!serving());
     roomCodeEdit_->setEnabled(!serving());
     showAddressButton_->setEnabled(serving());
+    QComboBox *addressBox = roomAddressBox(this);
     if (!serving()) {
+        addressBox->hide();
         addresses_.clear();
         addressLabel_->setText(letBrowsersWatchBox_->isChecked()
                                    ? tr("Choose the shared folder first.")
@@ -201,8 +295,20 @@
         qrLabel_->clear();
         return;
     }
-    // pageAddresses never returns an empty list, so first() below always has an element.
-    addresses_ = pageAddresses(port(), roomCodeEdit_->text());
+    // pageAddresses never returns an empty list, so the box always has a current entry and
+    // first() below always has an element.
+    const QList<PageAddress> found = pageAddresses(port(), roomCodeEdit_->text());
+    offerAddresses(addressBox, found);
+    addressBox->setVisible(found.size() > 1);
+    QStringList shown;
+    for (const PageAddress &address : found)
+        shown << address.url;
+    // The chosen address goes first; the others keep their order.
+    shown.move(addressBox->currentIndex(), 0);
+    // Nothing new: text the presenter has selected in the label stays selected.
+    if (shown == addresses_)
+        return;
+    addresses_ = shown;
     addressLabel_->setText(tr("Open in a browser:") + u'\n' + addresses_.join(u'\n'));
     qrLabel_->setPixmap(QPixmap::fromImage(qrCodeImage(addresses_.first(), 2)));
 }
